In the realtime test harness, a client that connects with a token containing `&` gets a user id cut off at that character, and a space breaks the upgrade URL. Tests need such tokens to arrive whole, so they can cover users with unusual ids and names.

Connect concatenates the token onto the upgrade URL exactly as the test gives it, and TokenOf takes the text after "token=" up to the next '&', without any percent-decoding. A token that contains '&' therefore ends early. The remainder looks like another query parameter, and the user silently gets a shorter id than the test asked for. A space is worse, because the request line uses spaces as separators, so the upgrade probably fails to parse.

The URL already has a standard answer, which is percent-encoding, and both ends have to agree on it. If only Connect escaped the token, the user id would contain the escapes themselves; if only TokenOf decoded, the '&' would still cut the value. Making TokenOf read to the end of the target would rescue '&', but it would swallow any parameter after the token and would not help with spaces. The '&' search has to stay ahead of the decoding, otherwise a decoded '&' would cut the value again.

I escape only '%', '&', '#', spaces, control characters and bytes outside ASCII. The benchmark also connects through this client, probably to the real server, so '=', '+', '/', '.', '-' and '_' should go out exactly as they do now. A token with one of the escaped characters does look different on the wire, and whether the real server decodes it still has to be checked. In TokenOf, a '%' without two hex digits after it stays literal. I parse the digits with std::from_chars, which does not throw on bad input.

With the token "a&b", the URL now ends in "token=a&b" and TokenOf returns "a"; afterwards it ends in "token=a%26b" and TokenOf returns "a&b". The token "a%26b" comes back unchanged both before and after, because its own '%' travels as "%25". A test should pin down both tokens, plus one with a space, by checking the user id in a presence.

@@ -15,6 +15,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <charconv>
+
 namespace qgs::test {
 
 namespace asio = boost::asio;
@@ -34,12 +36,36 @@
 };
 
 // Cuts the value out between "token=", six characters, and the next '&' or the end: in
-// "token=ab&x=1" the '&' is at 8, and 8 - 0 - 6 leaves "ab". No percent-decoding is done.
+// "token=ab&x=1" the '&' is at 8, and 8 - 0 - 6 leaves "ab". Percent escapes are decoded after the
+// cut; a '%' without two hex digits behind it stays as it is.
 std::string TokenOf(const std::string& target) {
     auto at = target.find("token=");
     if (at == std::string::npos) return {};
     auto end = target.find('&', at);
-    return target.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+    std::string raw =
+        target.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+    std::string token;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        unsigned byte = 0;
+        const char* hex = raw.data() + i + 1;
+        bool escape = raw[i] == '%' && raw.size() - i > 2 &&
+                      std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2;
+        token += escape ? static_cast<char>(byte) : raw[i];
+        if (escape) i += 2;
+    }
+    return token;
+}
+
+// Escapes only what would cut or break the token inside a URL; the rest is sent as given.
+std::string EscapeToken(const std::string& token) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : token) {
+        auto byte = static_cast<unsigned char>(c);
+        bool plain = byte > ' ' && byte < 0x7f && c != '%' && c != '&' && c != '#';
+        out += plain ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,7 +180,7 @@
         }
         beast::error_code ignored;
         ws_.next_layer().set_option(tcp::no_delay(true), ignored);
-        ws_.async_handshake("127.0.0.1", "/ws?lang=en&status=false&token=" + token,
+        ws_.async_handshake("127.0.0.1", "/ws?lang=en&status=false&token=" + EscapeToken(token),
                             [&](beast::error_code ec) {
                                 result = ec;
                                 done = true;
